The wizard's window only half behaves like a dialog on the keyboard. Enter in the path box or the year box does nothing, though it should press the step button, and no button is drawn as the default. Switching away and back, or the focused button being disabled, leaves no control with the focus.

Enter should press the focused button, otherwise the step button, and that button should carry the default frame. Focus should return to its control on reactivation and move to the path box when its button is disabled. If Enter is pressed over a path edit or year the wizard has not taken, the box should be restored and nothing run.

The loop in `Run` already hands every message to `IsDialogMessageW`, and its comment promises Tab, the access keys, Enter and Escape as in a dialog. That function does only part of the work, however. For the rest it sends messages to the window and expects a dialog's window procedure to answer. This window has a procedure of its own that passes what it does not know to `DefWindowProcW`, so several of those questions get no useful answer.

Enter is the clearest case. When the focus is in an edit box, the dialog code sends `DM_GETDEFID` to learn which button is the default. The default handling answers 0, and the dialog code then falls back to a `WM_COMMAND` carrying `IDOK`. In the `BN_CLICKED` switch that id reaches the `default` branch, and nothing happens. The wizard core documents `stepButton` as the handler for the step button and for Enter, so the intent is settled and only the window fails to deliver it.

The second gap is activation. When a plain window is activated again, the default handling of `WM_ACTIVATE` sets the focus to the window itself and not to the control that had it before. After Alt+Tab, or after a message box owned by this window closes, the user is left with a focus that belongs to no control and has to press Tab or reach for the mouse.

The third gap is in `showFace`, which calls `EnableWindow` on `cmdButton1` and `cmdCancel` without looking at where the focus is. If the user presses Next and the new face disables that button, the focus was on a control that can no longer take keys. A dialog should move the focus first and disable the control afterwards.

One alternative is to make the window a real dialog with `DefDlgProcW` behind it. That changes the window class, its creation and the way the object pointer is stored, which is far more than the problem calls for. Another is to give the buttons `BS_NOTIFY` and react to `BN_SETFOCUS`, but that style also changes how a button treats a double click. I prefer to keep the window as it is and answer the few dialog questions it leaves open.

The rule for the default button lives in one function, `DefaultButtonId`. It returns the id of the push button that has the focus, and the step button's id in every other case. `DM_GETDEFID` returns that id together with `DC_HASDEFID`, and `ShowDefaultButton` uses the same function to decide which button gets `BS_DEFPUSHBUTTON`. The button with the frame and the button that Enter presses therefore follow one rule. The step button is also created with the default style, so the frame is right before the first message is handled.

The frame has to follow the focus however it moves: by Tab, by an access key or by a mouse click. Both message loops have the same three-call body, so I put it in `DispatchAsDialog` and let that finish with `FollowFocus`. `FollowFocus` does nothing unless the focus is on a child of the window, which also covers a handle that is destroyed while the message is being handled. `ShowDefaultButton` compares each button's current type with the wanted one before it sends `BM_SETSTYLE`, because otherwise every mouse move would redraw the buttons.

Remembering the last focused control needs one piece of state per window. I keep it as a window property, since the state belongs to the window handle and the class interface does not have to change for it. `FollowFocus` writes it, and `WM_ACTIVATE` with `WA_INACTIVE` writes it once more on the way out. `WM_SETFOCUS` on the window itself reads it and passes the focus on. If nothing is remembered yet, or the remembered control is disabled by then, the path box takes the focus. `WM_DESTROY` removes the property, as Windows asks of a program that sets one.

Making Enter work brings a risk that the window does not have today. Consider a year box that shows 2027, in which the user deletes a digit and is left with "202". With a mouse click on Next, the focus leaves the box first, and the unfinished year is put back before the run. Enter leaves the focus where it is, so a plain forward to `stepButton` would write 2027 while the box still reads "202".

For that reason the step button's case compares the box with `core_.year()` when the year box has the focus. With "202" against 2027 the texts differ, so `chooseYear(0)` puts the year back, the text is selected, and the handler returns without running. The next Enter finds "2027" in the box and runs. If the user types "2012" instead and the core takes it, the box and `core_.year()` agree, and the first Enter goes straight to `stepButton`. Under the present lines Enter does nothing in either case.

The path box needs the same care, because text typed there is probably not read by the core at all. `EM_GETMODIFY` reports whether the user has changed the text since the window last wrote it, and comparing strings would not work because the shown path may be shortened. When the flag is set, `showDatabaseFile(core_.databaseFile())` shows again the file that a run would really update, and the handler returns. Writing the text clears the flag, so a second Enter runs on the file that the box then shows. Clicks on the button have already moved the focus and are not affected.

In `showFace` I replace the two direct calls with `EnableButton`, which moves the focus to the path box before it disables a focused button. The path box is a sound place for it: with the focus there, Enter presses the step button. After a completed run the user can therefore press Enter again for Finish. The face finishes with a call to `FollowFocus`, so the default frame is correct even while the run is not returning to the loop.

The `WM_NEXTDLGCTL` case keeps its behaviour. Its step of focusing a control and selecting its text becomes `FocusControl`, because the two restored boxes want the same selection. Restoring the focus on activation deliberately does not go through it, since selecting everything again would throw away the caret position the user had.

A test that drives the window should pin down that `DM_GETDEFID` gives the step button's id with the focus in the path box, and the id of Browse when that button has the focus. It should check that "202" plus Enter restores the year and starts no run, and that an accepted "2012" plus Enter does start one. It should also check that an edited path is restored on Enter, that disabling the focused step button leaves the focus in the path box, and that sending `WM_SETFOCUS` to the window puts the focus on the control that had it last.

@@ -4,7 +4,9 @@
  * windowProcedure, which finds the object by the pointer stored at WM_NCCREATE; clicks and year
  * edits go on to the core. showFace, showDatabaseFile, showYear, letTextAppear and closeWindow put
  * the wizard's state on the window. Run pumps messages as a dialog would until the window is
- * destroyed. Every size is given in twips and scaled by the screen DPI read when the window is
+ * destroyed, and the window treats the keyboard as a dialog does: Enter presses the default
+ * button, and the focus comes back to its control when the window is activated again. Every size
+ * is given in twips and scaled by the screen DPI read when the window is
  * made.
  */
 #include "win32_window/frm_main_win32.h"
@@ -46,6 +48,82 @@
 // The window has no sizing frame and no maximize box, so the twips layout keeps the size it was
 // made for.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The push buttons; the default button is always one of them.
+constexpr int kPushButtons[] = {kCmdBrowse, kCmdCancel, kCmdButton1};
+
+// The main window keeps the control that last had the focus under this property.
+constexpr wchar_t kFocusProperty[] = L"dadarivo11.frmMain.focus";
+
+// The whole text a control holds now.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The button Enter presses: the push button that has the focus, else the step button.
+int DefaultButtonId(HWND window) {
+  const HWND focus = GetFocus();
+  for (const int id : kPushButtons) {
+    if (focus && GetDlgItem(window, id) == focus) return id;
+  }
+  return kCmdButton1;
+}
+
+// Draws the default frame on the button Enter presses and takes it off the others.
+void ShowDefaultButton(HWND window) {
+  const int defaultId = DefaultButtonId(window);
+  for (const int id : kPushButtons) {
+    const HWND button = GetDlgItem(window, id);
+    const LONG_PTR wanted = id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // This runs after every message, so a button that is right already is not drawn again.
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == wanted) continue;
+    SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+  }
+}
+
+// Remembers the control that has the focus and moves the default frame along with it. While the
+// focus is outside the window's controls, or the window is gone, nothing changes.
+void FollowFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return;
+  SetPropW(window, kFocusProperty, focus);
+  ShowDefaultButton(window);
+}
+
+// Gives the focus back to the control that had it last. The path box, which is never disabled,
+// takes it when no control is remembered or the remembered one is disabled by now.
+void RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!control || !IsWindowEnabled(control)) control = GetDlgItem(window, kTxtDatabaseFile);
+  if (control) SetFocus(control);
+}
+
+// When the control takes a selection, as an edit box does, all its text is selected, the way a
+// dialog does on tabbing in.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// A disabled control gets no keys, so the focus moves on to the path box before its button is
+// disabled.
+void EnableButton(HWND window, HWND button, bool enabled) {
+  if (!enabled && GetFocus() == button) SetFocus(GetDlgItem(window, kTxtDatabaseFile));
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Handles one message as a dialog's loop would: Tab, the access keys and Enter and Escape first,
+// then everything else. The message may have moved the focus, or destroyed the window.
+void DispatchAsDialog(HWND window, MSG& message) {
+  if (!IsDialogMessageW(window, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  FollowFocus(window);
+}
 
 }  // namespace
 
@@ -185,7 +263,8 @@
   // The tab order is path, Browse, the year box when present, Cancel and then the step button.
   cmdCancel = createControl(L"BUTTON", Wide(wizard_core::kCancelCaption), WS_TABSTOP | BS_PUSHBUTTON, kCmdCancel,
                             wizard_core::kCancelRect);
-  cmdButton1 = createControl(L"BUTTON", Wide(wizard_core::kNextCaption), WS_TABSTOP | BS_PUSHBUTTON, kCmdButton1,
+  // The step button starts as the default one; ShowDefaultButton moves the frame with the focus.
+  cmdButton1 = createControl(L"BUTTON", Wide(wizard_core::kNextCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, kCmdButton1,
                              wizard_core::kStepButtonRect);
 
   // One tooltip window serves every tool. It is owned by the main window, so it is destroyed along
@@ -238,10 +317,7 @@
   SetFocus(txtDatabaseFile);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab, the access keys and Enter and Escape, as in a dialog.
-    if (IsDialogMessageW(frmMain_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DispatchAsDialog(frmMain_, message);
   }
   // The status of the last run.
   return core_.exitStatus();
@@ -280,6 +356,19 @@
             core_.cancel();
             return 0;
           case kCmdButton1:
+            // A click has moved the focus to the button, but Enter leaves it in the box. Text
+            // there that the core has not taken is put back first, so that no run starts on
+            // something else than the box shows. The next Enter presses the button.
+            if (GetFocus() == txtDatabaseFile && SendMessageW(txtDatabaseFile, EM_GETMODIFY, 0, 0)) {
+              showDatabaseFile(core_.databaseFile());  // writing the box clears its modify flag
+              FocusControl(txtDatabaseFile);
+              return 0;
+            }
+            if (txtYear && GetFocus() == txtYear && ControlText(txtYear) != Wide(DecimalText(core_.year()))) {
+              core_.chooseYear(0);  // left unfinished: put back
+              FocusControl(txtYear);
+              return 0;
+            }
             core_.stepButton();
             return 0;
           default:
@@ -293,12 +382,7 @@
       // procedure does the moving; this window, no dialog, does it here.
       HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                  : GetNextDlgTabItem(frmMain_, GetFocus(), wParam != 0 ? TRUE : FALSE);
-      // When the next control takes a selection, as an edit box does, all its text is selected,
-      // the way a dialog does on tabbing in.
-      if (next) {
-        SetFocus(next);
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-      }
+      if (next) FocusControl(next);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -306,12 +390,26 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       // GetSysColorBrush gives a shared system brush, and the window never deletes it.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case DM_GETDEFID:
+      // IsDialogMessageW asks this when Enter is pressed, and clicks the button it is told.
+      return MAKELRESULT(DefaultButtonId(frmMain_), DC_HASDEFID);
+    case WM_ACTIVATE:
+      // On the way out the focus is still where the user left it. The default handling does the
+      // rest; on the way in it gives the focus to the window itself, which passes it on below.
+      if (LOWORD(wParam) == WA_INACTIVE) FollowFocus(frmMain_);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for the focus itself.
+      RestoreFocus(frmMain_);
+      return 0;
     case WM_CLOSE:
       // Closed while the run let messages through, the window goes once the
       // run has returned.
       if (core_.requestClose()) destroyWindow();
       return 0;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropW(frmMain_, kFocusProperty);
       // This ends Run's loop. The posted 0 is not Run's result, which comes from the core.
       PostQuitMessage(0);
       return 0;
@@ -336,8 +434,10 @@
   SetWindowTextW(cmdButton1, Wide(face.stepCaption).c_str());
   // The step button's caption and the enabled state of both buttons follow the face, so a disabled
   // Cancel also stops Escape.
-  EnableWindow(cmdButton1, face.stepEnabled ? TRUE : FALSE);
-  EnableWindow(cmdCancel, face.cancelEnabled ? TRUE : FALSE);
+  EnableButton(frmMain_, cmdButton1, face.stepEnabled);
+  EnableButton(frmMain_, cmdCancel, face.cancelEnabled);
+  // The focus may have moved, and a run does not return to the loop before it ends.
+  FollowFocus(frmMain_);
 }
 
 void FrmMain::showDatabaseFile(const Text& path) {
@@ -369,9 +469,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (IsDialogMessageW(frmMain_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DispatchAsDialog(frmMain_, message);
   }
 }
 
